When the hash check reads a response body and that read fails with a NetworkException, the exception is replaced by InvalidResponseHash. A body that cannot be inflated, for example, is then reported as a forged or damaged digest, and whoever handles the error looks in the wrong place. The type of the step that failed first should reach the caller. Other failures in the hash check, decompression and decryption keep their present types. Decrypt should also be reworked so that reading the Base64 body is separate from decrypting it, without two parallel branches, and with unchanged results.

The static steps are meant to tell the caller which stage of decoding failed: InvalidResponseHash, FailedDecompress or FailedDecrypt. That only helps if the type belongs to the stage that really failed, and CheckHashSHA256 does not guarantee this today. It computes the digest inside a try block and turns anything derived from std::exception into InvalidResponseHash.

The call inside that try block does two things. It computes the HMAC, and it also calls src->GetSharedBody(). HTTP data here can compute its body when asked, so reading the body can run a converter that was put on the data earlier. NetworkException derives from std::exception, so a NetworkException raised by such a converter lands in the same catch and loses its type.

The public combinators can produce this situation. If somebody wraps a decoder with AddCheckingHashSHA256 and then puts ComposeRightBody with DecompressedByGZip around the result, the inflating converter belongs to the data the hash check receives. HttpData::Select probably defers the converter until the body is read, in which case the inflation happens inside the check. The Standard pipeline checks the hash before it inflates or decrypts, so it should not run into this with an ordinary response.

Take a corrupt gzip body that arrives through such a chain with a hash header present. DecompressedByGZip throws NetworkException(FailedDecompress), whose value is 9. The present catch in CheckHashSHA256 replaces it with InvalidResponseHash, whose value is 8. The constructor also writes an error line to the current network log, so a recorded log gets two lines, and the second one blames the hash. With the new code the FailedDecompress exception passes through, and no second NetworkException is constructed.

Decrypt already has the right rule: it rethrows a NetworkException as it is and translates only other standard exceptions. DecompressedByGZip has a shorter form that translates everything, which is harmless because it works on bytes it already holds. So there are three handwritten versions of one policy, and one of them is wrong. I could add the missing catch to CheckHashSHA256 alone, but then the policy would still be spelled out three times, and the next step added could easily repeat the mistake.

I therefore put the policy into one file-local template, RunStep, which takes the type for the step and a callable. It returns what the callable returns, lets a NetworkException through with a bare throw, and turns any other std::exception into NetworkException of the given type. The bare throw matters, because it keeps the original exception object together with its message and level. An exception that does not derive from std::exception passes through, as it does under the present catch clauses.

In CheckHashSHA256 I keep the scope of the translation exactly as it is. The digest computation and the body read go into RunStep, while the header lookup stays before it. A missing hash header is still refused with InvalidResponseHash, and the constant-time comparison is not touched. If the body read throws something like std::runtime_error, the result is still InvalidResponseHash, since such an exception carries no type of its own that would be worth keeping.

Decrypt needs more than a new wrapper. Its body mixes three jobs: finding the key, taking the IV and cipher text out of the Base64 text, and decrypting in place. The middle job takes up most of the function, and it has two branches, one for texts longer than 24 characters and one for the rest. Both decode a head, and both copy what follows the IV into plain. They differ only in the size of the head and in whether any text is left after it.

I move that job into ReadSealedBody, which returns the IV and the cipher text, or nullopt when the text cannot be read. The head text is the first 24 characters or fewer, and its decoded size is the smaller of the total size and 18. The remaining text is decoded only if it is not empty. That covers both present branches with one sequence, and the condition that used to select a branch becomes a plain min. I skip DecodeTo for an empty rest so that I need not rely on how it treats empty input.

For a text of 64 unpadded characters, DecodedSize gives 48, so the cipher text has 32 bytes. The present code decodes 24 characters into the 18-byte head, copies head bytes 16 and 17 to plain[0] and plain[1], and decodes the other 40 characters into the 30 bytes from plain[2] on. ReadSealedBody computes a head size of 18 and an offset of 18 - 16 = 2, so it fills the same 32 bytes at the same positions. For 24 characters ending in two padding signs, the size is 16, the head size is 16, the rest is empty and the cipher text is empty, just as the present else branch leaves plain.

A simpler option would be to decode the whole text with Base64::Decode and then split the result. That needs a second buffer for the cipher text, or an erase of the first 16 bytes that shifts everything after them. The present code avoids both by decoding straight into the buffer it returns, and a response body can be large, so I keep that property. The only additional copy is that of the 16 IV bytes into the returned structure. The cipher text is moved into plain and not copied.

The failures of Decrypt stay as they are. A shared key with no usable cipher key is refused before any decoding, and a text that is malformed or decodes to fewer than 16 bytes gives FailedDecrypt. Errors from DecryptByAESTo, such as bad padding, become FailedDecrypt through RunStep. An allocation failure while the cipher text buffer is created also still becomes FailedDecrypt, because ReadSealedBody is called inside the callable. The result keeps the length of the cipher text with the zero bytes at the end, and the JSON decoder depends on that.

No signature changes, so the tests that call Standard, CheckHashSHA256, Decrypt and DecompressedByGZip compile as before. The only difference a caller can notice is the exception type when reading the body inside the hash check raises a NetworkException, along with the error line that is no longer written for it. Code that treats InvalidResponseHash specially would now see FailedDecompress in that case, which is the purpose of the change. The opening comment of the file and the one in AddCheckingHashSHA256 should state this rule, since somebody composing a chain needs to know it.

A test should give CheckHashSHA256 data that has a hash header and a body function throwing NetworkException(FailedDecompress), and expect that type to come out. A second case with a body function throwing std::runtime_error should still expect InvalidResponseHash. For Decrypt, the lengths around the head are worth pinning down: a valid one-block body, a 24-character text that holds only an IV, and a 28-character text ending in one padding sign. The last one decodes to 20 bytes, so it leaves 4 bytes of cipher text, which is not a whole block, and it must fail with FailedDecrypt both before and after the rework.

@@ -2,12 +2,17 @@
  * Undoes the wire form of a response: it verifies the keyed hash, inflates, then decrypts, and
  * hands the bytes to a JSON decoder. The combinators wrap a decoder so that their own step runs
  * before it, while the static steps work on the data and report failure as a NetworkException with
- * a type for each step. No state is kept here; Standard takes the key from the session at each
- * decode.
+ * a type for each step. A NetworkException that a step meets while it reads its data passes through
+ * as it is, so the type names the step that failed first. No state is kept here; Standard takes the
+ * key from the session at each decode.
  */
 #include "framework/network/ResponseDecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +26,58 @@
 #include "framework/network/SharedKey.h"
 
 namespace QV::Network {
+
+namespace {
+
+constexpr std::size_t kIvSize = 16;
+
+// Runs the work of one step and returns its result. A NetworkException already says what failed
+// and is passed on untouched; any other exception becomes a NetworkException of type `failure`.
+template <class Step>
+auto RunStep(ClientErrorType failure, Step step) {
+    try {
+        return step();
+    } catch (const NetworkException&) {
+        throw;
+    } catch (const std::exception&) {
+        throw NetworkException(failure);
+    }
+}
+
+// An encrypted body taken out of its Base64 text.
+struct SealedBody {
+    std::array<std::uint8_t, kIvSize> iv;
+    Bytes cipherText;
+};
+
+// Reads the Base64 text of IV and cipher text; nullopt when the text is malformed or too short to
+// hold an IV.
+std::optional<SealedBody> ReadSealedBody(std::string_view text) {
+    // The cipher text is decoded straight into the buffer that is returned. The IV ends inside the
+    // sixth Base64 group, so the first 24 characters (18 bytes: the IV and two bytes of cipher
+    // text) are decoded apart.
+    constexpr std::size_t kHeadText = 24, kHead = 18;
+    const auto size = Engine::Base64::DecodedSize(text);
+    if (!size || *size < kIvSize) return std::nullopt;
+    SealedBody sealed{};
+    sealed.cipherText.resize(*size - kIvSize);
+    // For 64 characters, size is 48 and cipherText has 32 bytes: the head gives the IV and
+    // cipherText[0..1], and the other 40 characters give 30 bytes written from cipherText[2] on.
+    // A text of 24 characters ending in two padding signs is just the IV, with no rest.
+    const std::string_view headText = text.substr(0, kHeadText);
+    const std::string_view restText = text.substr(headText.size());
+    const std::size_t headSize = std::min(*size, kHead);
+    std::uint8_t head[kHead];
+    if (!Engine::Base64::DecodeTo(headText, std::span(head, headSize))) return std::nullopt;
+    if (!restText.empty() &&
+        !Engine::Base64::DecodeTo(restText, std::span(sealed.cipherText).subspan(headSize - kIvSize)))
+        return std::nullopt;
+    std::copy(head, head + kIvSize, sealed.iv.begin());
+    std::copy(head + kIvSize, head + headSize, sealed.cipherText.begin());
+    return sealed;
+}
+
+}  // namespace
 
 ResponseDecoderPtr ResponseDecorder::Create(AnonymousResponseDecoder::DecoderFn decoder,
                                             AnonymousResponseDecoder::TextFn toString) {
@@ -39,6 +96,8 @@
 }
 
 ResponseDecoderPtr ResponseDecorder::AddCheckingHashSHA256(ResponseDecoderPtr src, std::string sharedKey) {
+    // Steps added after this one run before it, and their body converters may run only when the
+    // check reads the body. A NetworkException from them keeps its own type.
     return ComposeRight(std::move(src), [sharedKey = std::move(sharedKey)](HttpDataPtr data) {
         return CheckHashSHA256(std::move(data), sharedKey);
     });
@@ -59,12 +118,9 @@
     const std::string* received = headers ? headers->Find(HashKey) : nullptr;
     // A response with no headers or no hash is refused just like one with a wrong hash.
     if (!received) throw NetworkException(ClientErrorType::InvalidResponseHash);
-    std::string computed;
-    try {
-        computed = Engine::Cipher::HmacSha256Hex(Engine::AsBytes(sharedKey), *src->GetSharedBody());
-    } catch (const std::exception&) {
-        throw NetworkException(ClientErrorType::InvalidResponseHash);
-    }
+    const std::string computed = RunStep(ClientErrorType::InvalidResponseHash, [&] {
+        return Engine::Cipher::HmacSha256Hex(Engine::AsBytes(sharedKey), *src->GetSharedBody());
+    });
     // Exactly the text comparison (an upper-case digest fails too), but in time that does not
     // tell how much of a forged digest was right.
     if (Engine::Cipher::ConstantTimeEquals(*received, computed)) return src;
@@ -74,49 +130,22 @@
 }
 
 Bytes ResponseDecorder::DecompressedByGZip(const Bytes& buffer) {
-    try {
-        return Engine::Gzip::Decompress(buffer);
-    } catch (const std::exception&) {
-        throw NetworkException(ClientErrorType::FailedDecompress);
-    }
+    return RunStep(ClientErrorType::FailedDecompress, [&] { return Engine::Gzip::Decompress(buffer); });
 }
 
 Bytes ResponseDecorder::Decrypt(const Bytes& before, const std::string& sharedKey) {
-    try {
-        constexpr std::size_t kIv = 16;
+    return RunStep(ClientErrorType::FailedDecrypt, [&] {
         const std::string_view text(reinterpret_cast<const char*>(before.data()), before.size());
         auto key = CipherKeyOf(sharedKey);
-        auto size = Engine::Base64::DecodedSize(text);
-        if (!key || !size || *size < kIv) throw NetworkException(ClientErrorType::FailedDecrypt);
-        // The cipher text is decoded straight into the result and decrypted there. The IV ends
-        // inside the sixth Base64 group, so the first 24 characters (18 bytes: the IV and two
-        // bytes of cipher text) are decoded apart.
-        Bytes plain(*size - kIv);
-        constexpr std::size_t kHeadText = 24, kHead = 18;
-        std::uint8_t head[kHead];
-        bool ok;
-        // For 64 characters, size is 48 and plain has 32 bytes: the head gives the IV and
-        // plain[0..1], and the other 40 characters give 30 bytes written from plain[2] on.
-        if (text.size() > kHeadText) {
-            ok = Engine::Base64::DecodeTo(text.substr(0, kHeadText), head) &&
-                 Engine::Base64::DecodeTo(text.substr(kHeadText), std::span(plain).subspan(kHead - kIv));
-            if (ok) std::copy(head + kIv, head + kHead, plain.begin());
-        } else {
-            // At most 24 characters decode to at most 18 bytes, so head has room; 24 characters
-            // ending in two padding signs give just the IV and an empty plain.
-            ok = Engine::Base64::DecodeTo(text, std::span(head, *size));
-            if (ok) std::copy(head + kIv, head + *size, plain.begin());
-        }
-        if (!ok) throw NetworkException(ClientErrorType::FailedDecrypt);
+        if (!key) throw NetworkException(ClientErrorType::FailedDecrypt);
+        auto sealed = ReadSealedBody(text);
+        if (!sealed) throw NetworkException(ClientErrorType::FailedDecrypt);
+        Bytes plain = std::move(sealed->cipherText);
         // Input and output are the same buffer. plain keeps the length of the cipher text after
         // the padding is removed, which is why JsonDecoder::Decode has trailing zeros to drop.
-        Encrypter::DecryptByAESTo(plain, *key, Engine::ByteSpan(head, kIv), plain.data());
+        Encrypter::DecryptByAESTo(plain, *key, sealed->iv, plain.data());
         return plain;
-    } catch (const NetworkException&) {
-        throw;
-    } catch (const std::exception&) {
-        throw NetworkException(ClientErrorType::FailedDecrypt);
-    }
+    });
 }
 
 ResponseDecoderPtr ResponseDecorder::Standard(std::shared_ptr<NetworkActivity> activity) {
